Two tests in FiringTest spell out the same steps to check a refused event: empty the debug log, fire, expect false, then compare the logged texts. Have those steps stated once, so that the two checks cannot drift apart, with every expected message kept.

The loop over required arguments and the opted-out check do the same thing. Each calls clearLog(), expects the fire call to answer false, and compares logTexts() with the one message it wants. The order matters: if the log is not emptied right before firing, ElementsAre also sees messages from earlier calls. Today that order is written out twice, and only the event and the expected text differ.

I want one member template in the fixture that takes any event, clears the log, expects the refusal and returns the logged texts. It goes through fireOn, because overload resolution already picks the fire method from the event's static type. Returning the texts is better than passing the expected message in: the EXPECT_THAT stays in the test, so a wrong message is still reported at the line that states it. I leave the expected labels written out in the test and do not derive them from format.fields, since the test would then compare the table with itself.

For a missing value of "Product Id", the loop sets that field to "", fires, and expects exactly "Product Id is required"; the new form expects the same single text. For an empty Impression after setOptOut("opt_out"), the expected text remains "Cannot fire as opted out". That call now reaches fireImpression through the Impression overload of fireOn. The log is not cleared after the call, so the following check of log().at(0).operation still reads the entry of that refusal.

One difference shows only on failure: an event that is wrongly accepted is reported at the EXPECT_FALSE inside the fixture. An accepted event probably logs no refusal, so the comparison in the test should fail as well and point to the place. The comment on the fireOn overloads names only the generic loop as their user, so it has to mention the new helper too. No new test is needed, because both existing tests exercise the shared steps.

@@ -15,8 +15,17 @@
 
 class FiringTest : public ModuleTest {
  protected:
-  // Overload resolution on the event's static type picks the matching fire method for the generic
-  // loop below.
+  // Fires an event that must be refused and returns what that call alone has logged. The log is
+  // left as it is, so a test can go on to look at the entries.
+  template <class Event>
+  [[nodiscard]] std::vector<std::string> refusalTexts(const Event& event) {
+    clearLog();
+    EXPECT_FALSE(fireOn(event));
+    return logTexts();
+  }
+
+  // Overload resolution on the event's static type picks the matching fire method for refusalTexts
+  // and for the generic loop below.
   bool fireOn(const PageView& event) { return module.firePageView(event); }
   bool fireOn(const ProductView& event) { return module.fireProductView(event); }
   bool fireOn(const ShopAction5& event) { return module.fireShopAction5(event); }
@@ -60,9 +69,7 @@
       const auto field = std::ranges::find(format.fields, missing, &tags::Field<Event>::required);
       ASSERT_NE(field, format.fields.end());
       event.*field->text = "";  // of length zero, which counts as missing
-      clearLog();
-      EXPECT_FALSE(fireOn(event));
-      EXPECT_THAT(logTexts(), ElementsAre(missing + " is required"));
+      EXPECT_THAT(refusalTexts(event), ElementsAre(missing + " is required"));
       // Filling the field lets the next try reach the next required check. For fireShopAction5, an
       // empty Product Id logs "Product Id is required", and with it set to "1" the following try
       // reports Product Name.
@@ -114,9 +121,7 @@
                                       "Cannot fire as module not enabled"));
   ASSERT_TRUE(module.start());
   module.setOptOut("opt_out");
-  clearLog();
-  EXPECT_FALSE(module.fireImpression(Impression{}));
-  EXPECT_THAT(logTexts(), ElementsAre("Cannot fire as opted out"));
+  EXPECT_THAT(refusalTexts(Impression{}), ElementsAre("Cannot fire as opted out"));
   // The operation is taken from the "{ ... }" header of the raw message.
   EXPECT_EQ(log().at(0).operation, "-[VTMod canFire]");
   module.setOptOut("anonymous");
